Picking several files in the upload dialog gives no closing summary: nothing says how many of them came in, or which one did not. Likewise, when an imported document brings pictures and the view does not keep some of them, the import ends without a word, and the user finds the gap only later.

After an upload of several picked files, the status line should say how many were uploaded and name the first that failed, with a count of any further failures. After a document import that loses pictures, it should say how many were not kept.

Two places in the transfer code drop an outcome that the user would want to know. `App::upload` loops over whatever `open_files` returns and calls `upload_path` for each path, and after the loop it does nothing. In the document import, the loop over `made.media` hands each picture to `v->adopt_media`, which returns false when the view keeps none, and that result is ignored. The import then calls `poke()` and ends the same way whether every picture was kept or none was.

The right channel is the status line. `App` already implements `ViewHost::status`, which shows a short message for a while, and a member function can call it directly. A dialog through `tell` would be too heavy: it is modal, and a successful upload of five files should not need an OK click. `upload_path` probably already shows its own message for a file it cannot bring in, so a second dialog on top of that would be a nuisance. The summary therefore adds to what exists and leaves the dialogs as they are.

The upload loop needs to know whether each file succeeded, but `upload_path` returns void and its declaration in the header has to stay as it is. The state already carries the answer. A file that comes in becomes the open item, so `current` holds a new id afterwards. A failure should leave `current` either as it was or empty. Taking a copy of `current` before each call and testing `!current || current == before` afterwards covers both, and the import code uses the same test before it hands over the pictures. This does rest on `upload_path` never leaving a different item open after a failure, which is worth confirming against its body.

For each failure I keep `upload_name(path)`, the name that the item would have carried, and not the full path, which is too long for a status line. Even names can add up, so the text gives only the first failed name and a count of the others. Suppose the user picks a.txt, b.bin and c.bin, and the last two cannot be read. Under the present lines the loop simply ends. Under the new lines `failed` holds b.bin and c.bin, and the English status reads "1 of 3 files uploaded; failed: b.bin and 1 more". If all three come in, it reads "3 files uploaded".

With a single picked file I say nothing extra, because that file either opens as the current item or fails by itself, and a count of one adds no information. With a cancelled dialog `paths` is empty, and the condition `paths.size() > 1` keeps that case silent as well. It also means that the English plural "files" is always right. If every file fails, the count is simply 0 of the total, which is accurate.

For pictures I count the calls to `adopt_media` that return false and report only when that count is above zero. A complete import needs no remark, since the pictures are there in the document. With five pictures of which two are refused, the present lines finish silently, while the new ones show "Pictures not kept: 2 of 5". That wording also reads correctly when the document has a single picture. The total comes from `made.media.size()`, which is still correct after the loop, because the loop swaps out each entry's data but removes no entry.

Order matters a little. Both messages are set last: the upload summary after the whole loop, and the picture count after `poke()`. This way, opening the items or handing over the pictures cannot replace the summary with an earlier message. Both texts follow the interface language through `lang_vi()`, because they are assembled from numbers and names and a plain `tr` pair does not fit.

A test should drive `upload()` with a fake dialog that returns a mix of readable and missing files, and check the count and the first failed name in the status text. It should also check that one picked file sets no summary. For the import, a view whose `adopt_media` returns false for some keys pins down the picture count, and a view that accepts everything should leave the status line alone.

@@ -1,6 +1,9 @@
 // Bringing files in as items: imported as pages and documents, or uploaded as files; and files
 // dropped on the window.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/tr.h"
@@ -17,6 +20,28 @@
 
 // The reader's own text for a file past its limit.
 constexpr std::string_view kTooLarge = "file too large";
+
+// The status line after an upload of several files: how many came in and, when some did not, the
+// first of those by name. `failed` holds the names of the files that did not come in.
+std::string uploaded_line(size_t total, const std::vector<std::string>& failed) {
+  const std::string all = std::to_string(total);
+  if (failed.empty()) return lang_vi() ? "Đã tải lên " + all + " tệp" : all + " files uploaded";
+  const std::string done = std::to_string(total - failed.size());
+  std::string line = lang_vi() ? "Đã tải lên " + done + "/" + all + " tệp; không được: "
+                               : done + " of " + all + " files uploaded; failed: ";
+  line += failed.front();
+  if (failed.size() > 1) {
+    const std::string more = std::to_string(failed.size() - 1);
+    line += lang_vi() ? " và " + more + " tệp khác" : " and " + more + " more";
+  }
+  return line;
+}
+
+// The status line after an import whose view did not keep `lost` of the document's pictures.
+std::string lost_pictures_line(size_t lost, size_t total) {
+  const std::string l = std::to_string(lost), t = std::to_string(total);
+  return lang_vi() ? "Số ảnh không giữ được: " + l + "/" + t : "Pictures not kept: " + l + " of " + t;
+}
 
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -78,17 +103,28 @@
   if (!v || !current || current == before) return;
   // The pictures go to the new document, which keeps them with the item.
   ViewCtx c = ctx();
+  size_t lost = 0;
   for (auto& [name, data] : made.media) {
     std::vector<uint8_t> file(data.begin(), data.end());
     std::string().swap(data);
-    v->adopt_media(c, "docx-media:" + name, std::move(file));
+    if (!v->adopt_media(c, "docx-media:" + name, std::move(file))) ++lost;
   }
   poke();
+  if (lost > 0) status(lost_pictures_line(lost, made.media.size()));
 }
 
 void App::upload() {
   if (!services.dialogs) return;
-  for (const std::string& path : services.dialogs->open_files("", {})) upload_path(path);
+  const std::vector<std::string> paths = services.dialogs->open_files("", {});
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> before = current;
+    upload_path(path);
+    // A file that came in is the open item now; a failure leaves the item before it, or none.
+    if (!current || current == before) failed.push_back(upload_name(path));
+  }
+  // A single file speaks for itself; several are summed up.
+  if (paths.size() > 1) status(uploaded_line(paths.size(), failed));
 }
 
 void App::upload_path(const std::string& path) {
